Some Latin text still turns into question marks in the list, although a plain spelling is obvious. Vietnamese names suffer most: "Nguyễn" comes out as "Nguy?n", and letters with a horn such as "ơ" and "ư" are lost too. The same happens to the rest of Latin Extended Additional, to fullwidth letters, digits and punctuation, as in a phone number typed with an East Asian keyboard, and to ligatures such as "ﬁ". These should come out as the nearest plain letters, digits or signs, so that names stay readable and numbers usable. Existing spellings must not change.

The fallback for a character that code page 437 lacks is `spelling_of`. It has three sources today: one base letter for the range U+00C0 to U+017F, the sorted table `kSpellings` for characters with a spelling of their own, and a blank for a handful of wide spaces. Whatever none of these knows ends at `return "?"`.

That leaves out a whole block of ordinary Latin letters. Latin Extended Additional, U+1E00 to U+1EFF, holds most of the Vietnamese vowels that carry a tone mark, and no branch reaches it. The horned letters U+01A0, U+01A1, U+01AF and U+01B0 lie just above the end of the base-letter range, and `kSpellings` jumps from U+0153 to U+0218, so they are missed as well. Fullwidth forms are a similar oversight: the ideographic space U+3000 already becomes a blank, but the fullwidth digits that may stand beside it do not become digits.

Take "Nguyễn" with the precomposed U+1EC5. Under the present lines the code is above 0x017F, the binary search finds no entry, the code is not one of the spaces, and the name becomes "Nguy?n". With a table for the block, offset 0xC5 holds 'e' and the name becomes "Nguyen". For a fullwidth zero, U+FF10, the present result is "?" too; the new arithmetic gives 0xFF10 - 0xFF01 + 0x21, which is 0x30, the digit '0'. This matters because `contacts/map_record.cpp` passes phone numbers through this conversion, and a number full of question marks is worthless.

For Latin Extended Additional I follow the form the file already uses, a string of base letters indexed by the offset from the start of the block. Putting 256 entries into `kSpellings` would work, but it would bury the few characters that really need a spelling of their own. Computing the letter from the parity of the code point is no better, because the regular pairs of capital and small letter break off between U+1E96 and U+1E9F. I write the string 32 letters to a line, so each line starts at a round code point and can be checked against a chart.

A string of that length is easy to get wrong by one, and one missing letter would shift every letter after it. A `static_assert` on its size therefore belongs right beside it: 0x100 letters plus the terminating zero. It cannot catch a wrong letter, but it does catch a wrong count, which is the more likely slip and the more damaging one.

With a third block, another conditional expression on the range would become awkward. I prefer a small array, `kLetterBlocks`, with the first and last code point of each block and its letters, and a helper `plain_letter_of` that walks it. Fullwidth forms need no table, since U+FF01 to U+FF5E run in the same order as '!' to '~', so the helper handles them with a subtraction. It gives 0 when it knows no letter, which is unambiguous because none of the tables contains a zero inside its range.

A few characters need more than one letter. Capital sharp s, U+1E9E, becomes "SS", the Middle Welsh pair U+1EFA and U+1EFB becomes "LL" and "ll", and the ligatures U+FB00 to U+FB06 are written out, from "ff" to "st". These go into `kSpellings`, as do the four horned letters, because a separate block string for four scattered code points would be mostly filler. The block string still carries a single letter at the positions of the Welsh pair and sharp s, so its offsets remain correct.

That makes the order of the lookups important, since the own spelling has to win over the single letter. The present code ensures this for U+00C0 to U+017F by a linear scan of `kSpellings` before it touches the letter strings. I can drop that scan by doing the binary search first for every code and asking for a single letter only afterwards. Results for the old range do not change: "Þ" still finds "Th" in the table, and "Ł" still misses it and falls to the letter at its offset in `kLatinExtendedA`.

The cost is that the Latin-1 and Latin Extended-A entries now depend on the table being sorted, where the linear scan did not care. I am also inserting entries in the middle and at the end. So I add a small `constexpr` check, `spellings_sorted`, and assert it at compile time. An entry put in the wrong place by a later hand then stops the build instead of quietly giving a worse spelling.

I considered giving "ễ" as "ê", because code page 437 does have that small letter. I decide against it: the code page lacks the capital, so upper and lower case would behave differently, and both tables and the field name `ascii` here are about ASCII spellings. The characters still count as transliterated under the contract in the header, and their originals still belong in the report, because "Nguyen" is an approximation. I change nothing about that, so only the text differs for a caller.

Tests should pin "Nguyễn" to "Nguyen" with a count of 1, one horned letter of each case, and both ends of the new block: U+1E00 gives "A" and U+1EFF gives "y". They should cover U+1E9E as "SS" to prove that the own spelling wins, U+FF01 and U+FF5E as the limits of the fullwidth range, and U+FF5F as still "?". "Þ", "œ" and "Ł" are worth having as guards for the reordered lookup. Existing tests probably use some other script for the question mark, but it still has to be checked that none of them relies on a character that now has a spelling.

@@ -16,38 +16,76 @@
 constexpr char kLatinExtendedA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUu"
     "UuWwYyYZzZzZzs";
+// The same for Latin Extended Additional, U+1E00 to U+1EFF, 32 to a line;
+// most Vietnamese vowels with a tone mark are here.
+constexpr char kLatinExtendedAdditional[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+static_assert(sizeof kLatinExtendedAdditional == 0x100 + 1, "one letter for each code point of the block");
+
+struct LetterBlock {
+  char32_t first;
+  char32_t last;
+  const char* letters;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x00C0, 0x00FF, kLatin1Letters},
+    {0x0100, 0x017F, kLatinExtendedA},
+    {0x1E00, 0x1EFF, kLatinExtendedAdditional},
+};
+
+// The one ASCII character nearest to `code`, or 0 when there is none.
+char plain_letter_of(char32_t code) {
+  for (const LetterBlock& block : kLetterBlocks)
+    if (code >= block.first && code <= block.last) return block.letters[code - block.first];
+  // The fullwidth forms stand in the order of ASCII, from '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  return 0;
+}
 
 struct Spelling {
   char32_t code;
   const char* ascii;
 };
-// Sorted by code point.
+// Sorted by code point; a spelling here goes before the one letter above.
 constexpr Spelling kSpellings[] = {
     {0x00A4, "$"},  {0x00A6, "|"},  {0x00A8, "\""}, {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x00AF, "-"},   {0x00B3, "3"},
     {0x00B4, "'"},  {0x00B8, ","},  {0x00B9, "1"},  {0x00BE, "3/4"}, {0x00C6, "AE"},  {0x00D7, "x"},   {0x00DE, "Th"},
-    {0x00E6, "ae"}, {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"},  {0x0152, "OE"},  {0x0153, "oe"},  {0x0218, "S"},
-    {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},  {0x02BC, "'"},   {0x02C6, "^"},   {0x02DC, "~"},   {0x2010, "-"},
+    {0x00E6, "ae"}, {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"},  {0x0152, "OE"},  {0x0153, "oe"},  {0x01A0, "O"},
+    {0x01A1, "o"},  {0x01AF, "U"},  {0x01B0, "u"},  {0x0218, "S"},   {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},
+    {0x02BC, "'"},  {0x02C6, "^"},  {0x02DC, "~"},  {0x1E9E, "SS"},  {0x1EFA, "LL"},  {0x1EFB, "ll"},  {0x2010, "-"},
     {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},   {0x2015, "-"},   {0x2018, "'"},   {0x2019, "'"},
     {0x201A, "'"},  {0x201B, "'"},  {0x201C, "\""}, {0x201D, "\""},  {0x201E, "\""},  {0x2026, "..."}, {0x2032, "'"},
     {0x2033, "\""}, {0x2039, "<"},  {0x203A, ">"},  {0x2044, "/"},   {0x20AC, "EUR"}, {0x2116, "No"},  {0x2122, "TM"},
-    {0x2212, "-"},
+    {0x2212, "-"},  {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},  {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},
+    {0xFB06, "st"},
 };
 
+constexpr bool spellings_sorted() {
+  for (size_t i = 1; i < sizeof kSpellings / sizeof kSpellings[0]; ++i)
+    if (kSpellings[i - 1].code >= kSpellings[i].code) return false;
+  return true;
+}
+static_assert(spellings_sorted(), "the binary search needs kSpellings in order");
+
+// A spelling of its own, else a blank for a space, else one letter (put
+// into `one`, room for two), else a question mark.
 const char* spelling_of(char32_t code, char* one) {
-  // Latin-1's letters and Latin Extended-A: a spelling of their own, else
-  // one letter.
-  if (code >= 0x00C0 && code <= 0x017F) {
-    for (const Spelling& s : kSpellings)
-      if (s.code == code) return s.ascii;
-    one[0] = code <= 0x00FF ? kLatin1Letters[code - 0x00C0] : kLatinExtendedA[code - 0x0100];
-    one[1] = 0;
-    return one;
-  }
   const Spelling* end = kSpellings + sizeof kSpellings / sizeof kSpellings[0];
   const Spelling* s = std::lower_bound(kSpellings, end, code, [](const Spelling& a, char32_t c) { return a.code < c; });
   if (s != end && s->code == code) return s->ascii;
   if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000) return " ";
-  return "?";
+  char letter = plain_letter_of(code);
+  if (letter == 0) return "?";
+  one[0] = letter;
+  one[1] = 0;
+  return one;
 }
 
 bool invisible(char32_t code) {
